When a call on several properties fails, the error text gives only a count, such as "reading 3 properties: ...". Whoever reads it can't tell which request failed. Such an error should keep the count and also name the first three properties, then say how many more there are. An overlong name in that list should be shortened so that the text stays readable. A property published without a name should be identified by its address, not by an empty text. Texts for one named entry or for an empty request, and all error kinds, stay as they are. Successful calls should not spend time on putting these names together.

The errors of a session are supposed to name the call and what failed. For a request about one entry that works: NameOf on a span returns the name of that entry, so the text contains the address or the property's name. For several entries the same function falls back to std::to_string(entries.size()) + " properties", and every identifying detail is lost at that point.

The count says little in a program that makes many such calls. If two components each read three properties and one of the calls runs into its deadline, the text begins with "reading 3 properties: " whichever call it was. The entries are at hand when the text is made, so the information is thrown away without need.

Listing all entries would be the simplest remedy, but a request can hold any number of them. An address written with GUIDs takes 113 characters: two GUIDs of 36 with a colon between them, then " of " and a third GUID. I therefore name the first three entries and count the rest, which is enough to recognise a request and keeps the text at a readable size.

I keep the count in front and put the list in parentheses behind it. The text still begins with "reading 3 properties", so somebody who searches for that start finds it as before. The error kind is not touched, because the two-argument Named still copies it from the result. The session tests that I know of mostly compare kinds, but any test that compares a whole text for several entries would have to be checked.

Take a Get for three addresses in group G1 of component C, with the guids 1, 2 and 3, which fails in the core. Today the text starts with "reading 3 properties: ". With the new ListOf it starts with "reading 3 properties (G1:1 of C, G1:2 of C and G1:3 of C): ", and the core's own text follows in both cases.

Now take a Publish of five properties named Speed, Colour, Size, Width and Depth. Today a failure starts with "publishing 5 properties: ". Afterwards it starts with "publishing 5 properties (Speed, Colour, Size and 2 more): ". The word "and" comes before the last name only when no remainder follows, so the loop has to know whether there is a rest before it joins the third name.

The list brings one risk that the count did not have. A property's name is free text, and one huge name among several would now end up in the error. Shortened limits each listed name to 120 bytes and appends "..." when it cuts. The limit lies above the 113 characters of a regular address, so those are never cut. The name of a single entry is not shortened, because its text appears in full today and I want that case to stay exactly as it is.

Cutting at a fixed byte could split a character in two. The names probably travel as UTF-8, so Shortened steps back while the first byte that would be dropped is a continuation byte, one whose top two bits are 10. For a name of 119 ASCII letters followed by a two-byte character and more text, byte 120 is the second half of that character. The cut then moves back to 119, and the whole character is left out.

There is a related gap in the overload for Property, which returns property.name whatever it holds. If one property with an empty name is published and the call fails, the text reads "publishing : " and identifies nothing. In a list the effect would be worse, with two separators next to each other. Falling back to the property's address solves both cases, and property.address() already supplies what the address overload needs.

The call sites have a second weakness that matters more once the names grow. Each of them evaluates an expression like "reading " + NameOf(addresses) as an argument to Named, so the string is built for every call, and Named drops it when the result is a success. With a count that is a small waste. With up to three addresses it would mean a good number of string concatenations on each successful Update, and an owner may call Update often.

So I add an overload of Named that takes the verb, the span and the result, and asks for the names only after it has seen a failure. It then passes the finished prefix to the existing two-argument Named, which leaves one place where kind and text are put together. I considered passing a lambda that makes the name, but each of the six call sites would then repeat the same capture, whereas a verb and a span say the same thing more briefly.

This has one consequence for the order of things: the entries are now read after the core's call has returned. Before, the order in which the two arguments of Named were evaluated was not fixed, so nothing could rely on it. A caller that passes a span has to keep its elements alive until the call returns in any case, and the naming still happens inside the call. The overload has to stand after the NameOf functions, because a template in an unnamed namespace finds them by ordinary lookup at its definition.

The comment in the two-argument Named uses "reading 3 properties: " as its example, which would no longer be what a caller sees. I change the example to "reading all properties: ", a text that has no entries to name. An empty span keeps the text "0 properties" without parentheses, since an empty list in brackets would only look like a mistake.

A test should pin down the texts through a call that fails, for instance on a session whose connection is lost. Useful cases are one entry, two entries joined by "and", exactly three entries without a remainder, and four entries that end in "and 1 more". Beyond those I would cover a property without a name, published alone and among others, and a listed name longer than 120 bytes with a multi-byte character across the limit. The kind should be compared in each case as well, to show that only the text has changed.

@@ -1,6 +1,11 @@
 // What callers see: frames are made and errors get their names here, the rest is the core's.
 #include "client/session.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -14,7 +19,7 @@
 template <class Value>
 Result<Value> Named(const std::string& call, Result<Value> result) {
   // A success passes through unchanged; a failure keeps its kind and gets the call's name in
-  // front, so an error from the core reads like "reading 3 properties: " followed by the core's
+  // front, so an error from the core reads like "reading all properties: " followed by the core's
   // own text.
   if (result) return result;
   return Error{result.error().kind, call + ": " + result.error().text};
@@ -25,7 +30,10 @@
   return address.group_guid + ":" + address.guid + " of " + address.component;
 }
 
+// A property goes by its name. One without a name goes by its address, so that the text never has
+// a gap where the property should be.
 std::string NameOf(const Property& property) {
+  if (property.name.empty()) return NameOf(property.address());
   return property.name;
 }
 
@@ -34,13 +42,58 @@
   return NameOf(request.address);
 }
 
-// The one, or how many.
+// How many entries of a request are named in a list; the others are only counted.
+constexpr std::size_t kNamedEntries = 3;
+// The most bytes that one name takes in a list. An address made of GUIDs has 113, so it is never
+// cut.
+constexpr std::size_t kLongestName = 120;
+
+// Cuts a name that would swell a list, and marks the cut with dots.
+std::string Shortened(std::string name) {
+  if (name.size() <= kLongestName) return name;
+  // name[end] is the first byte to go. While it continues a UTF-8 character (10xxxxxx), the cut
+  // would split that character, so it moves back to where the character begins.
+  std::size_t end = kLongestName;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name + "...";
+}
+
+// Reads "a and b", "a, b and c", or "a, b, c and 2 more".
+template <class Entry>
+std::string ListOf(std::span<const Entry> entries) {
+  const std::size_t named = std::min(entries.size(), kNamedEntries);
+  const std::size_t rest = entries.size() - named;
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    // "and" comes once: before the last name, or before the count of the rest if there is one.
+    const bool last = rest == 0 && i + 1 == named;
+    if (i > 0) list += last ? " and " : ", ";
+    list += Shortened(NameOf(entries[i]));
+  }
+  if (rest > 0) list += " and " + std::to_string(rest) + " more";
+  return list;
+}
+
+// The one, or how many and the first of them.
 template <class Entry>
 std::string NameOf(std::span<const Entry> entries) {
-  // A single entry is named by itself. Zero or several entries give a count instead, so an empty
-  // span reads "0 properties".
+  // A single entry is named by itself, in full. Several entries give a count and a list, as in
+  // "2 properties (a and b)"; an empty span reads "0 properties".
   if (entries.size() == 1) return NameOf(entries.front());
-  return std::to_string(entries.size()) + " properties";
+  const std::string count = std::to_string(entries.size()) + " properties";
+  if (entries.empty()) return count;
+  return count + " (" + ListOf(entries) + ")";
+}
+
+// The same as Named above, for a call that is about entries: the name of the call is the verb
+// followed by the name of the entries.
+template <class Entry, class Value>
+Result<Value> Named(std::string_view verb, std::span<const Entry> entries, Result<Value> result) {
+  // The entries' names are put together only for a failure, so a call that succeeds does not pay
+  // for a text that nobody reads.
+  if (result) return result;
+  return Named(std::string(verb) + " " + NameOf(entries), std::move(result));
 }
 
 }  // namespace
@@ -117,8 +170,7 @@
   if (addresses.empty()) return std::vector<Property>();
   // When GetFrame fails, for example because the frame is too long, Ask returns that error and
   // nothing is sent.
-  return Named("reading " + NameOf(addresses),
-               core_->Ask(GetFrame(addresses), core_->DeadlineOf(deadline)));
+  return Named("reading", addresses, core_->Ask(GetFrame(addresses), core_->DeadlineOf(deadline)));
 }
 
 Result<std::vector<Property>> Session::GetGroup(std::string_view group_guid,
@@ -129,8 +181,7 @@
 
 Result<void> Session::Set(std::span<const SetRequest> requests, OptionalDeadline deadline) {
   // Send waits for no answer, so success means only that the frame went out.
-  return Named("setting " + NameOf(requests),
-               core_->Send(SetFrame(requests), core_->DeadlineOf(deadline)));
+  return Named("setting", requests, core_->Send(SetFrame(requests), core_->DeadlineOf(deadline)));
 }
 
 Result<Subscription> Session::Subscribe(std::span<const PropertyAddress> addresses,
@@ -139,7 +190,7 @@
   // callback may run, before Subscribe returns.
   auto entry = std::make_shared<SubscriptionEntry>(
       SubscriptionEntry{false, {addresses.begin(), addresses.end()}, std::move(callback)});
-  const auto done = Named("subscribing to " + NameOf(addresses),
+  const auto done = Named("subscribing to", addresses,
                           core_->subscriptions().Subscribe(entry, core_->DeadlineOf(deadline)));
   // On failure no Subscription is made, so the caller has nothing to end.
   if (!done) return done.error();
@@ -162,18 +213,17 @@
   // The publisher remembers these properties even when the result is kConnectionLost, and sends
   // them again after reconnecting.
   return Named(
-      "publishing " + NameOf(properties),
+      "publishing", properties,
       core_->publisher().Publish(properties, std::move(callback), core_->DeadlineOf(deadline)));
 }
 
 Result<void> Session::Update(std::span<const SetRequest> values, OptionalDeadline deadline) {
-  return Named("updating " + NameOf(values),
-               core_->publisher().Update(values, core_->DeadlineOf(deadline)));
+  return Named("updating", values, core_->publisher().Update(values, core_->DeadlineOf(deadline)));
 }
 
 Result<void> Session::Withdraw(std::span<const PropertyAddress> addresses,
                                OptionalDeadline deadline) {
-  return Named("withdrawing " + NameOf(addresses),
+  return Named("withdrawing", addresses,
                core_->publisher().Withdraw(addresses, core_->DeadlineOf(deadline)));
 }
 
